The selection tests exercise mapping files one at a time: one test names a file for the input set, and another for the output set. A file for either HFS set is not tested, nor are files in several slots together, nor what a second selection does once a file has changed or gone. Please cover those cases, including the error listing when both input and output are files. Temporary files should also be cleaned up when an assertion stops a test early. Existing checks must stay as strict as they are.

The two mapping file tests each build their file by hand. They call mkstemp on a path under testing::TempDir(), assert that the descriptor is valid, write a short constant, assert the byte count and close the descriptor. MappingFileNamedByPath then names the path for the input set, and MappingFilesAreListedFirst names it for the output set. Neither test puts a file in an HFS slot, and neither has more than one file in play.

That leaves a real gap. The comment above MappingFileNamedByPath says that select_charsets loads each non-empty name as a file before looking it up. If the selection stopped loading the HFS output name, or loaded it but stored the wrong set there, these two tests would still pass. With a single file there is also no way to notice that two slots have been swapped.

The second gap concerns repeated selections. The charset header says that sets loaded from files are unloaded so that a new run reads its files anew, and select_charsets probably does this at its start. Neither mapping file test calls it twice with a file involved. A stale table surviving from an earlier selection would therefore go unnoticed, although it would convert names with outdated values.

The third point is cleanup. MappingFilesAreListedFirst calls std::remove as its last statement, so the file stays behind if the byte count assertion fails. TearDown currently only restores the settings. Every further test that uses a file would repeat both the setup and this weakness, so I want the fixture to own the files before I add cases.

I therefore give the fixture make_mapping_file, which creates the file, records its path in files_ and writes the content. TearDown removes everything recorded, after it has written the settings back. The path is recorded before the content is written, so a failed write still leads to removal. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the case that the trailing std::remove misses.

The helper could return the path, which would read more nicely, but ASSERT macros only work in functions that return void. Falling back to EXPECT would let the test continue after mkstemp has failed. The selection would then meet a name that is neither a file nor a known set, and an unknown name ends the process with status 1. That would take down the whole test program, so I keep the fatal assertion, pass the path out by reference and wrap each call in ASSERT_NO_FATAL_FAILURE.

Writing goes through a second small function, write_mapping_file, because one of the new cases has to replace the content of an existing file. It uses std::ofstream, which truncates by default, so no part of the old line can survive. It closes the stream and then asserts good(), which catches a failed open, write or close. This takes the place of the byte count comparison and is just as fatal.

For the slots I prefer one test with four files to four tests with one file each. Every file maps code 0x41, but to a different value: 0x391, 0x392, 0x393 and 0x394 in settings order. Suppose the HFS output slot wrongly received the HFS input set. Today no mapping file test would see it, whereas the new test finds the wrong name and also reads 0x393 where it expects 0x394. The failure messages carry the slot index.

I deliberately do not name the same path in two slots. Whether a second load of one path is refused or creates another record depends on how registration treats names, and I would have to check that first. Four distinct paths avoid the question and give the stronger check anyway, because each slot has exactly one right answer.

The repeated selection test starts with a file containing "41 391" in the input slot and expects 0x391. It then writes "41 396" to the same path and selects again with unchanged names. If the old set were kept, to_unicode[0x41] would still be 0x391; with a fresh read it is 0x396. Finally it clears all four names and selects once more. The path must then be unknown to find_charset, and the input set must be iso8859-1 again.

The counterpart is a file that has gone. One selection loads it successfully, the test removes it, and the next selection must end with status 1. The output has to start with the Unknown charset header, end with the built-in listing and not contain the path. This belongs with the death tests, and it only proves something because the set was loaded in the same process beforehand. An invented path would not distinguish forgetting a set from never having had it.

The error listing also gets a case with two files, one for input and one for output, and an unknown HFS input name. Both paths must follow the header directly, before the built-in sets. With newest first, the output path probably comes before the input path, but that rests on the order in which the selection loads its names. I accept either order, since the point is that both files appear at the head of the listing.

For the two new death tests I compare the start and the end of the text instead of the whole of it, in the same way as MappingFilesAreListedFirst. They fork from a process in which other tests may already have run, so an exact comparison would depend on what those tests left registered. The child process ends inside select_charsets and never reaches TearDown, so the parent still owns the file and removes it.

In MappingFileNamedByPath I leave the explicit std::remove in place, because the checks after it show that the loaded table no longer needs the file. TearDown then tries to remove the same path a second time, which fails harmlessly since its result is ignored. The names passed to the selection and the expected values in both existing tests stay the same. Beyond that, the file only needs the standard fstream and vector headers.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "names/charset.h"
@@ -41,7 +43,30 @@
   // settings is only read through its global name. The copy taken here is written back through
   // mutable_settings() in TearDown, so a test may change any field.
   void SetUp() override { saved_ = settings; }
-  void TearDown() override { mutable_settings() = saved_; }
+  void TearDown() override {
+    mutable_settings() = saved_;
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // Creates a mapping file with this content under a new temporary name and stores that name in
+  // path. TearDown removes the file. Call it through ASSERT_NO_FATAL_FAILURE: selecting a file that
+  // could not be made would end the whole test program.
+  void make_mapping_file(const char* content, std::string& path) {
+    path = testing::TempDir() + "charset_select_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    files_.push_back(path);
+    write_mapping_file(content, path);
+  }
+
+  // Replaces the whole content of the file at path.
+  static void write_mapping_file(const char* content, const std::string& path) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
 
   // Sets all four names at once. An empty string picks that slot's default: iso8859-1 for input,
   // the input set for output, cp10000 for HFS input and the HFS input set for HFS output.
@@ -53,6 +78,7 @@
   }
 
   settings_t saved_;
+  std::vector<std::string> files_;  // made by make_mapping_file
 };
 
 // One row of the Choices table, with names and expected sets in settings order: input, output, HFS
@@ -93,14 +119,10 @@
 // The path itself becomes the set name: select_charsets loads each non-empty name as a file before
 // looking it up, and find_charset then finds the set under the full path.
 TEST_F(SelectCharsetsTest, MappingFileNamedByPath) {
-  std::string path = testing::TempDir() + "charset_select_XXXXXX";
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
+  std::string path;
   // One mapping line, code then value in hex: 0x41 maps to 0x391, as checked through to_unicode
   // below.
-  const char content[] = "41 391\n";
-  ASSERT_EQ(write(fd, content, sizeof content - 1), ssize_t(sizeof content - 1));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 391\n", path));
   names(path.c_str(), "", "", "");
   select_charsets();
   // The checks below run after the file is removed, which shows the loaded table no longer needs
@@ -110,6 +132,44 @@
   EXPECT_EQ(input_set->name, path);
   EXPECT_EQ(output_set, input_set);
   EXPECT_EQ(input_set->to_unicode[0x41], 0x391);
+}
+
+// Each slot gets a file of its own, and each file gives code 0x41 a different value, so a slot that
+// took another slot's file fails on the table as well as on the name.
+TEST_F(SelectCharsetsTest, MappingFileInEachSlot) {
+  const char* contents[4] = {"41 391\n", "41 392\n", "41 393\n", "41 394\n"};
+  const int values[4] = {0x391, 0x392, 0x393, 0x394};
+  std::string paths[4];
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NO_FATAL_FAILURE(make_mapping_file(contents[i], paths[i]));
+  }
+  names(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str());
+  select_charsets();
+  const charset* chosen[4] = {input_set, output_set, hfs_input_set, hfs_output_set};
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(chosen[i], nullptr) << "set " << i;
+    EXPECT_EQ(chosen[i]->name, paths[i]) << "set " << i;
+    EXPECT_EQ(chosen[i]->to_unicode[0x41], values[i]) << "set " << i;
+  }
+}
+
+// A later selection reads the file again, and forgets its set once no slot names it.
+TEST_F(SelectCharsetsTest, MappingFileIsReadAnew) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 391\n", path));
+  names(path.c_str(), "", "", "");
+  select_charsets();
+  ASSERT_NE(input_set, nullptr);
+  EXPECT_EQ(input_set->to_unicode[0x41], 0x391);
+  ASSERT_NO_FATAL_FAILURE(write_mapping_file("41 396\n", path));
+  select_charsets();
+  ASSERT_NE(input_set, nullptr);
+  EXPECT_EQ(input_set->to_unicode[0x41], 0x396);
+  names("", "", "", "");
+  select_charsets();
+  EXPECT_EQ(find_charset(path.c_str()), nullptr);
+  ASSERT_NE(input_set, nullptr);
+  EXPECT_EQ(input_set->name, "iso8859-1");
 }
 
 using SelectCharsetsDeathTest = SelectCharsetsTest;
@@ -139,21 +199,38 @@
 // A loaded file is registered after the built-ins, so it heads the newest-first listing. The
 // identity set is unregistered and never appears.
 TEST_F(SelectCharsetsDeathTest, MappingFilesAreListedFirst) {
-  std::string path = testing::TempDir() + "charset_listed_XXXXXX";
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  const char content[] = "41 41\n";
-  ASSERT_EQ(write(fd, content, sizeof content - 1), ssize_t(sizeof content - 1));
-  close(fd);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 41\n", path));
   // The output slot loads the temporary file and the input falls back to iso8859-1. Only the HFS
   // input is unknown, so the error comes from the HFS check.
   names("", path.c_str(), "no-such-hfs-set", "");
   EXPECT_EXIT(select_charsets(), testing::ExitedWithCode(1),
               AllOf(StartsWith(std::string(kUnknownHfs) + path + "\n"), EndsWith(kBuiltinListing),
                     Not(HasSubstr("default"))));
-  // The file is removed once EXPECT_EXIT returns, because the child process ends inside
-  // select_charsets.
-  std::remove(path.c_str());
+}
+
+// Files in the input and the output slot both head the listing, in either order.
+TEST_F(SelectCharsetsDeathTest, TwoMappingFilesAreListedFirst) {
+  std::string input, output;
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 391\n", input));
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 392\n", output));
+  names(input.c_str(), output.c_str(), "no-such-hfs-set", "");
+  const std::string header = kUnknownHfs;
+  EXPECT_EXIT(select_charsets(), testing::ExitedWithCode(1),
+              AllOf(testing::AnyOf(StartsWith(header + output + "\n" + input + "\n"),
+                                   StartsWith(header + input + "\n" + output + "\n")),
+                    EndsWith(kBuiltinListing)));
+}
+
+// The set of an earlier selection does not stand in for a file that has gone since.
+TEST_F(SelectCharsetsDeathTest, RemovedMappingFileIsUnknown) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_mapping_file("41 391\n", path));
+  names(path.c_str(), "", "", "");
+  select_charsets();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EXIT(select_charsets(), testing::ExitedWithCode(1),
+              AllOf(StartsWith(kUnknown), EndsWith(kBuiltinListing), Not(HasSubstr(path))));
 }
 
 }  // namespace
